The design window's tests check that the results window's copy carries the last design after the computation, but they never look at the result list that window saves as a CSV file. A saved file that lost the design, or kept an outdated change note, would go unnoticed here. Please cover the saved list:

- before any design exists
- after a design has been opened and edited
- while the design holds a mistake
- after the main window computes again
- with a design but no computation, where no file may appear

The existing checks must stay as they are.

The list test ends its look at the results window with the clipboard. It builds `copied` from the computation's rows with the change note, appends the design's rows and compares the clipboard text with `ResultListText(copied)`. The same window also saves its list through `mnuErgebnisseSpeichern_Click`, and no check at this point reads what that handler writes. The gap is in the tests; I have no sign that the program is wrong.

The gap matters because the copy and the file are two ways out of the program for the same rows. `Form2` describes one list that is both copied and saved: the computation's rows, then the design's. Nothing in the clipboard check would fail if the save stopped following that rule. A user who sends the CSV file on would then pass on a list without its design, while the copied text still looked right.

The direct approach is to save a file, read its bytes and compare them with `ResultListCsv` of the expected rows. That function is declared beside `ResultListText` and defines the byte-order mark, semicolons, decimal commas and line ends. Comparing the whole content pins the rows, their order and their form at once. Searching the file for a few words would be weaker, because it could miss a dropped row or a wrong order.

Saving needs the same steps each time: queue a path in the scripted dialog, call the handler, open the file and read it. I put them into a fixture helper, `SavedList`, which takes the file name and returns the content. `Open` already works through the temporary directory in this way. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It reports a missing file with `ADD_FAILURE` and returns an empty string, so the comparison that follows fails as well.

Each save gets its own name ending in `.csv`. `Form2` adds a suffix to a name without a type of the filter, and asks again when the resulting file exists. Complete and distinct names keep both of those paths out of these tests. They also ensure that a save which writes nothing cannot be hidden by a file left over from an earlier save in the same test.

In the list test the expected rows are already there, so I compare the first file with `ResultListCsv(copied)` straight after the clipboard check. I leave the construction of `copied` alone. `WithDesignRows` could build the same list more briefly, but the program probably uses it for the export itself, and a test that shares it would no longer notice a mistake in it. The explicit `insert` keeps the expectation independent on that point.

The second file in that test is saved after the load case's q is set to "neun". At that moment `ShownResult()` is null, while `LastDesign()` still holds the design with q = 9. Under the present lines, a save that dropped the design here would pass, since only the null shown result and the kept value 9 are checked. With the new comparison, the file must still equal `ResultListCsv(copied)`, rows for q = 9 included, so a save that took its design from the shown result would fail.

Two states lie outside that test, because there the design is present and the fields have changed since the computation. Before any design, the file should equal the CSV of `ListRows()` alone, with neither a note nor design rows. After a design is opened and the main window computes again, the fields match the computation once more. The expected file is then `ListRows()` followed by `DesignRows`, without passing through `WithChangeNote`. A note that outlived the new computation would make this comparison fail.

The last case is a design opened with no computation behind it. The export runs on the last computation, so there is nothing for the design's rows to follow. For the path `allein.csv` there is no check today; the new test requires that `LastComputation()` is null and that no such file exists after the handler has run. I do not use `SavedList` here, because it treats a missing file as a failure. The window should also say that there is no computation, but I do not pin how it says so, since that wording and channel are not this test's concern.

The test now calls `ResultListCsv` by name, so I include `core/text/result_list.h` directly and do not rely on `design_output.h` to bring it in. Nothing outside the tests changes, and the existing checks keep their expectations. The one assumption worth confirming when the tests run is that the save handler writes the string's bytes unaltered. The byte-order mark and line ends that `ResultListCsv` already contains suggest that it does.

@@ -17,6 +17,7 @@
 
 #include "core/analysis/input_table.h"
 #include "core/design/design_output.h"
+#include "core/text/result_list.h"
 #include "recording_messages.h"
 #include "scripted_file_dialogs.h"
 #include "settled.h"
@@ -72,6 +73,21 @@
     ASSERT_TRUE(testing::Settled(app.DesignForm()));
   }
 
+  // Saves the results window's list as `name` in the temporary directory and returns the file's
+  // bytes. Each save of a test takes a name of its own, so that a file from an earlier save cannot
+  // stand in for one that was not written.
+  std::string SavedList(const QString& name) {
+    const QString path = dir.filePath(name);
+    fileDialogs.names.push_back(path);
+    app.ResultsWindow().mnuErgebnisseSpeichern_Click();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "not saved: " << path.toStdString();
+      return {};
+    }
+    return file.readAll().toStdString();
+  }
+
   // Declared before `app`, which is built from `messages` and `fileDialogs`: members are made in
   // this order and destroyed in reverse, so both exist for the whole life of `app`.
   QTemporaryDir dir;
@@ -211,11 +227,45 @@
   std::vector<ListRow> copied = WithChangeNote(app.LastComputation()->ListRows(), true);
   copied.insert(copied.end(), again.begin(), again.end());
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), ResultListText(copied));
+  // So does the file it saves, the change note included.
+  EXPECT_EQ(SavedList(QStringLiteral("liste.csv")), ResultListCsv(copied));
 
   // A design with a mistake is not computed: the list keeps the last one.
   app.DesignForm().Cases()->item(1, LoadCaseTable::kQ)->setText(QStringLiteral("neun"));
   EXPECT_EQ(app.DesignForm().ShownResult(), nullptr);
   EXPECT_EQ(app.LastDesign()->design.loadCases[1].loads.q, 9);
+  EXPECT_EQ(SavedList(QStringLiteral("fehler.csv")), ResultListCsv(copied))
+      << "the saved list keeps the last design too";
+}
+
+TEST_F(DesignAppTest, TheSavedListIsTheComputationAloneBeforeTheFirstDesign) {
+  form().mnuschnittgroessen_Click();
+  ASSERT_EQ(app.LastDesign(), nullptr);
+  EXPECT_EQ(SavedList(QStringLiteral("ohne.csv")),
+            ResultListCsv(app.LastComputation()->ListRows()));
+}
+
+// Opening the design changes the main window's fields; once they are computed again the saved list
+// has no change note, and the design still follows the computation.
+TEST_F(DesignAppTest, ComputingAgainSavesTheDesignWithoutTheChangeNote) {
+  form().mnuschnittgroessen_Click();
+  Open(kHalle);
+  form().mnuschnittgroessen_Click();
+  ASSERT_NE(app.LastDesign(), nullptr);
+  std::vector<ListRow> expected = app.LastComputation()->ListRows();
+  const std::vector<ListRow> design = DesignRows(*app.LastDesign());
+  expected.insert(expected.end(), design.begin(), design.end());
+  EXPECT_EQ(SavedList(QStringLiteral("neu.csv")), ResultListCsv(expected));
+}
+
+// The design's rows only follow a computation's: without one there is no list to save.
+TEST_F(DesignAppTest, ADesignWithoutAComputationSavesNoList) {
+  Open(kHalle);
+  ASSERT_EQ(app.LastComputation(), nullptr);
+  const QString path = dir.filePath(QStringLiteral("allein.csv"));
+  fileDialogs.names.push_back(path);
+  app.ResultsWindow().mnuErgebnisseSpeichern_Click();
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 // The results window's report: the computation's pages, then the design's, counted as one.
